The three flat lists on the home panel (estimates waiting for an answer, accepted estimates, and work orders in progress) show their rows only in the order they were read. On a long list, finding the largest amount or a given customer means scanning every row. Clicking a column caption should sort that list by the column: amounts, numbers and dates by value, not by their text. A second click reverses the order and a third restores the original one. The current row must stay on its document, and the chosen order must survive a refresh. Until a caption is clicked, the order stays as it is today.

`THomeRowsModel` takes a `QList<TrecHomeDocument>` in `pSetRows`, stores it in `mRows` and hands it out again through `rows()`. Nothing in the class reorders the list, and it has no `sort` override, so the base class version, which does nothing, would apply. The constructor gives each view its model and calls `sizeColumns`, but never makes the captions respond to a click. The only order a user can get is therefore the one the data arrives in, which for waiting estimates is oldest first.

That order is a good default for deciding what to chase next, but it doesn't help with other questions these columns invite, such as which accepted estimate is worth most or which estimates belong to one customer. The lists already have Customer, Total and Sent columns, so sorting by them is the natural next step, and a caption click is how Qt users expect to do it.

I considered placing a `QSortFilterProxyModel` between the model and the view. The panel, however, reads documents by row straight from `THomeRowsModel::rows()`, and finds that model by casting the view's model. A proxy would break the cast and would require mapping rows wherever a document is looked up. If the model sorts its own rows, then `rows()`, row numbers and what is on screen always agree, and the code that puts the current row back after a refresh keeps working in displayed order.

Sorting by the displayed text would be wrong. Suppose three estimates arrive as 101 with 95000 cents, 102 with 120000 cents and 103 with 8000 cents. Today they appear as 101, 102, 103, and clicking Total changes nothing. Compared as currency text, $1,200.00 would come before $80.00 and $950.00. With a key built from `cents`, the first click gives 103, 101, 102, the second gives 102, 101, 103, and the third returns to 101, 102, 103.

So each row gets a small key, `TSortKey`, holding a number and a text. Number, age, amount and the date columns fill the number, while type and customer fill the text and compare with `QString::localeAwareCompare`. Because the unused half is equal in every row, one comparison serves every column. The keys are computed once per row before sorting, not inside the comparison, which matters for the answer dates because those have to be parsed from text.

The Sent, Accepted and Follow Up columns hold stored short date texts that are empty when no date was given. With a month-first format, 12/28/2025 would sort after 1/5/2026 as text, although it is the earlier day. `fDbToDate` turns the text into a date but throws `EConvertError` when it doesn't read. An exception has no business leaving a caption click, so an unreadable text counts as no date. Both that case and an empty text give the Julian day of an invalid `QDate`, which is lower than any real day. Estimates without a follow-up date therefore come first in ascending order, which is useful in itself, since those are the ones nobody has scheduled.

Rows with equal keys need a predictable order. `std::stable_sort` keeps them as they were read, and for descending order I swap the operands of the comparison instead of reversing the result, so ties stay in reading order in both directions. Two estimates for the same customer remain oldest first whether the customer column runs up or down.

Restoring the original order on the third click means the model must remember it. I keep the list as read in `mRead` and derive `mRows` from it. While no sort is active the two share their data through Qt's implicit sharing, so the default case costs no second copy. A column of -1 means unsorted, which is also what `QHeaderView` reports once its indicator is cleared. `setSortIndicatorClearable` needs Qt 6.1, so the minimum Qt version of the build should be checked.

A refresh goes through `pSetRows`, which now stores the new list and sorts it by the remembered column inside the same reset. If Total is ascending in the example and estimate 104 with 50000 cents arrives, the list becomes 103, 104, 101, 102 without another click. The panel refreshes after its own row actions, so without this a sort would be lost after nearly every piece of work.

The click itself must not use a reset, because a reset drops the view's current index and the row actions depend on that index. `sort` therefore emits `layoutAboutToBeChanged` and `layoutChanged`, and moves the persistent indexes to the new row of the same document number. If 102 is current at row 1 in the example, the first click on Total leaves it current at row 2. That row may now lie outside the visible part of a long list, so the view also scrolls to its current index after a sort. A shortcut then never acts on a document that has silently gone off screen.

The start state needs care, because `setSortingEnabled` sorts immediately by whatever the header's indicator says, and Qt starts that on section 0 in descending order. Setting the indicator to -1 first keeps today's order until someone clicks. The unpaid tree uses a different model and is grouped by age, so I leave it alone. The indicator needs some room beside a caption; the two spare characters in each sample width probably suffice, but narrow columns such as Days deserve a look on each style.

Tests should pin the untouched order before any click, the three-click cycle on Total with amounts whose text order differs from their value order, and a date column containing an empty entry. They should also check that the current document number is the same before and after a sort, and that a refresh with an extra row keeps the chosen order. Sorting an empty list should simply do nothing visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the home panel: three flat lists of estimates and work orders, a tree of unpaid invoices
  * grouped by age, this month's sales and tax, and, where the planner is offered, the next planner
- * activities. THomeRowsModel and THomeGroupsModel show a TrecHomeView's rows to the views.
+ * activities. THomeRowsModel and THomeGroupsModel show a TrecHomeView's rows to the views. A click
+ * on a caption of a flat list sorts it, and THomeRowsModel keeps that order across refreshes.
  * fHomeRowActions is the single table of row commands, from which pMakeSection makes each
  * section's actions, buttons, shortcuts and accessible texts. Data comes either from pRefreshSoon,
  * which reads on a worker thread and hands the result back to the panel's thread, or from
@@ -99,6 +100,54 @@
     return {};
 }
 
+// A stored answer date as a day number, so that it sorts by the calendar and not by its text. A text
+// that is empty or does not read comes before every real date.
+qint64 answerDay(const QString& text) {
+    const qint64 none = QDate().toJulianDay();
+    if (text.isEmpty())
+        return none;
+    try {
+        return fDbToDate(text).toJulianDay();
+    } catch (const EConvertError&) {
+        return none;
+    }
+}
+
+// What a row sorts by: a number or a text. The one a column does not use is equal in every row.
+struct TSortKey {
+    qint64 number = 0;
+    QString text;
+    bool operator<(const TSortKey& other) const {
+        if (number != other.number)
+            return number < other.number;
+        return QString::localeAwareCompare(text, other.text) < 0;
+    }
+};
+
+TSortKey sortKey(const TrecHomeDocument& d, THomeColumn column) {
+    switch (column) {
+    case hcNumber:
+        return {d.intInvNumber, {}};
+    case hcKind:
+        return {0, d.strInvName};
+    case hcDate:
+        return {d.date.toJulianDay(), {}};
+    case hcAge:
+        return {d.ageDays, {}};
+    case hcCustomer:
+        return {0, d.customer};
+    case hcAmount:
+        return {d.cents, {}};
+    case hcSent:
+        return {answerDay(d.sentDate), {}};
+    case hcAccepted:
+        return {answerDay(d.acceptedDate), {}};
+    case hcFollowUp:
+        return {answerDay(d.followUpDate), {}};
+    }
+    return {};
+}
+
 // Both models use this for their cells and their headers, so each numeric column lines up with its
 // caption.
 bool rightAligned(THomeColumn column) {
@@ -119,11 +168,34 @@
     // again afterwards.
     void pSetRows(QList<TrecHomeDocument> rows) {
         beginResetModel();
-        mRows = std::move(rows);
+        mRead = std::move(rows);
+        mRows = sortedRows();
         endResetModel();
     }
+    // The rows in the order they are shown.
     const QList<TrecHomeDocument>& rows() const { return mRows; }
     const QList<THomeColumn>& columns() const { return mColumns; }
+
+    // Column -1 restores the order the rows were read in. Unlike a reset, the layout signals let the
+    // view keep its current row, which moves along with its document.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        mSortColumn = column;
+        mSortOrder = order;
+        const QList<TrecHomeDocument> old = mRows;
+        mRows = sortedRows();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& held : from) {
+            const int number = old.at(held.row()).intInvNumber;
+            const auto place =
+                std::find_if(mRows.cbegin(), mRows.cend(),
+                             [number](const TrecHomeDocument& d) { return d.intInvNumber == number; });
+            to << index(int(place - mRows.cbegin()), held.column());
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     // A flat table, so only the invisible root has rows.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -156,8 +228,29 @@
     }
 
 private:
+    // The rows as read, put in the chosen order; equal rows stay as read in both directions.
+    QList<TrecHomeDocument> sortedRows() const {
+        if (mSortColumn < 0 || mSortColumn >= mColumns.size())
+            return mRead;
+        QList<std::pair<TSortKey, qsizetype>> keys;
+        keys.reserve(mRead.size());
+        for (qsizetype r = 0; r < mRead.size(); ++r)
+            keys.emplace_back(sortKey(mRead.at(r), mColumns.at(mSortColumn)), r);
+        std::stable_sort(keys.begin(), keys.end(), [this](const auto& a, const auto& b) {
+            return mSortOrder == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+        });
+        QList<TrecHomeDocument> rows;
+        rows.reserve(keys.size());
+        for (const auto& key : keys)
+            rows << mRead.at(key.second);
+        return rows;
+    }
+
     QList<THomeColumn> mColumns;
-    QList<TrecHomeDocument> mRows;
+    QList<TrecHomeDocument> mRead; // in the order read
+    QList<TrecHomeDocument> mRows; // in the order shown
+    int mSortColumn = -1;          // -1: not sorted
+    Qt::SortOrder mSortOrder = Qt::AscendingOrder;
 };
 
 // The unpaid invoices under their four age groups; the group rows carry the group's total.
@@ -425,6 +518,19 @@
     }
 }
 
+// A click on a caption sorts the list by that column, a second one reverses the order and a third
+// one restores the order read.
+void makeSortable(QTreeView* list) {
+    QHeaderView* header = list->header();
+    // Without this, setSortingEnabled would sort by the first column at once.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    list->setSortingEnabled(true);
+    // The row the actions work on stays in sight. Connected last, so it runs after the sort.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list,
+                     [list] { list->scrollTo(list->currentIndex()); });
+}
+
 // The value labels can be selected and take focus, so the keyboard can reach and read them; the
 // constructor puts them in the tab chain.
 QLabel* valueLabel(QWidget* parent, const char* name) {
@@ -453,6 +559,8 @@
     mWorkOrders = new THomeRowsModel({hcNumber, hcKind, hcDate, hcAge, hcCustomer, hcAmount}, this);
     lvwWorkOrders->setModel(mWorkOrders);
     sizeColumns(lvwWorkOrders, mWorkOrders->columns());
+    for (QTreeView* list : {lvwEstimatesWaiting, lvwEstimatesAccepted, lvwWorkOrders})
+        makeSortable(list);
     lvwUnpaidInvoices = makeList(this, "lvwUnpaidInvoices");
     // Only the unpaid list shows expand markers, since its invoices sit under group rows.
     lvwUnpaidInvoices->setRootIsDecorated(true);
